When the window cannot be opened, the reason the player gets is often misleading. With DISPLAY pointing at a server that does not answer, the message can still ask whether DISPLAY is set, and a video driver wrongly named in SDL_VIDEODRIVER is reported as a missing display. Window and renderer failures give neither the mode and size nor a renderer chosen through SDL_RENDER_DRIVER. A failure to set the picture's logical size goes unreported. The messages should name the settings involved, and opening should fail with a reason when the picture cannot be scaled. The text for an environment without any display setting stays.

The messages in error_ are the only explanation left behind when Open returns false, so they have to point at the right cause. Today several of them point elsewhere. The calls that fail are checked, with one exception, but the text attached to them is either fixed or blames a display without knowing that a display is at fault.

The clearest case is the loop over "offscreen" and "dummy". It runs when SDL has started a driver nobody can see, and it sets the text "no display to show the window on (is DISPLAY set?)". That question makes sense in the first check of VideoReady, where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. In the loop, however, DISPLAY is probably set in most cases, because that first check has already turned away an environment with none of the three. The user is then asked about a variable that is set, when its value is the thing to look at.

The failure of SDL_InitSubSystem has a similar flaw. It always gets the prefix "no display: ", even when SDL_VIDEODRIVER names a driver that SDL does not have. The display may be perfectly good in that case, and the mistake lies in the variable. SDL's reason follows the prefix, but the prefix sends the reader in the wrong direction first.

I want one place that words the missing display, because the same literal stands twice and would otherwise have to change in step. NoDisplay puts the values of DISPLAY and WAYLAND_DISPLAY into the parentheses, and falls back to "is DISPLAY set?" when neither is set. The first check can therefore use it too and still produce exactly the text it produces now, which matters to any test or script that compares it.

Take DISPLAY=:7 with the other two variables unset and SDL falling back to "offscreen". The present text is "no display to show the window on (is DISPLAY set?)"; the new text is "no display to show the window on (DISPLAY=:7)". If SDL_InitSubSystem fails outright instead, the present text is "no display: " plus SDL's reason, and the new one is "no display to show the window on (DISPLAY=:7): " plus that reason. With SDL_VIDEODRIVER=x12 the new text starts with "cannot start the video driver (SDL_VIDEODRIVER=x12)" and does not mention a display at all.

I considered testing the display directly, to say whether it is unreachable or refuses access. That would need code for each windowing system, while SDL already holds whatever reason it has. Quoting the setting and letting SDL's text follow is enough for the reader to act on. Where SDL leaves its error string empty, WithReason leaves out the colon, so a message does not end in a dangling ": " as it would with the present concatenation.

For window creation, the useful facts are the mode and the size that was requested. A full screen window and a resizable one can fail for different reasons, and the present "cannot open the window: " covers both. I put width and height into the message because they are the values passed to SDL_CreateWindow. An ordinary window then reports "cannot open the window (800 x 600)", going by the picture size in sdl_field, and full screen reports its own wording with its own size.

For the renderer, SDL_RENDER_DRIVER is the setting a user can get wrong, so it is quoted when it is set. I do not claim that the named renderer is the one that failed: SDL can go on to try others after it, and its reason may concern the last one tried. The message therefore shows the setting as context next to "cannot draw in the window", and the wording without that variable stays as it is.

The unchecked call is SDL_RenderSetLogicalSize. Its result is dropped, so a failure there still ends in windowed_ being set and true being returned, with a picture that is not scaled to the window. The pointer mapping probably depends on the same scaling, so the game would be hard to use as well as ugly. I treat this failure like the renderer's: record the reason, call Close and return false. This is the one case where opening now fails although it used to succeed. The reason must be stored before Close, because destroying the renderer and window may overwrite SDL's error string.

Tests can reach most of this through the environment. One should pin the unchanged text with all three variables unset, and another should set SDL_VIDEODRIVER to a name that does not exist and expect that name in Error() without "no display". A case with both DISPLAY and WAYLAND_DISPLAY set should show both values, separated by a comma. The logical size failure is hard to provoke from outside, so I would check that branch by reading it. Whatever prints Error() probably passes the string on as it is, but it is worth checking that nothing matches on the old "no display: " prefix.

@@ -22,12 +22,35 @@
   return asked != nullptr && SDL_strcasecmp(asked, driver) == 0;
 }
 
+// What failed, followed by SDL's reason when it gives one.
+std::string WithReason(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return *reason != 0 ? what + ": " + reason : what;
+}
+
+// A variable as the environment has it ("DISPLAY=:0"), empty when it is not set.
+std::string Setting(const char* variable) {
+  if (!Set(variable)) return std::string();
+  return std::string(variable) + "=" + SDL_getenv(variable);
+}
+
+// Says that no display can be had, and names those the environment points to:
+// a wrong address must not read like a missing one.
+std::string NoDisplay() {
+  std::string displays = Setting("DISPLAY");
+  const std::string wayland = Setting("WAYLAND_DISPLAY");
+  if (!displays.empty() && !wayland.empty()) displays += ", ";
+  displays += wayland;
+  if (displays.empty()) displays = "is DISPLAY set?";
+  return "no display to show the window on (" + displays + ")";
+}
+
 }  // namespace
 
 bool SdlVideo::VideoReady() {
   if (!Set("SDL_VIDEODRIVER") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     // Nothing to show a window on; asking SDL would only add its own complaints.
-    error_ = "no display to show the window on (is DISPLAY set?)";
+    error_ = NoDisplay();
     return false;
   }
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -39,7 +62,13 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error_ = std::string("no display: ") + SDL_GetError();
+      // SDL tries nothing beyond what SDL_VIDEODRIVER asks for: when it is set,
+      // the display itself may be fine.
+      const std::string asked = Setting("SDL_VIDEODRIVER");
+      if (asked.empty())
+        error_ = WithReason(NoDisplay());
+      else
+        error_ = WithReason("cannot start the video driver (" + asked + ")");
       return false;
     }
   }
@@ -47,7 +76,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   for (const char* unseen : {"offscreen", "dummy"}) {
     if (driver != nullptr && std::strcmp(driver, unseen) == 0 && !Requested(unseen)) {
-      error_ = "no display to show the window on (is DISPLAY set?)";
+      error_ = NoDisplay();
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return false;
     }
@@ -80,7 +109,9 @@
   }
   window_ = SDL_CreateWindow(Caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (window_ == nullptr) {
-    error_ = std::string("cannot open the window: ") + SDL_GetError();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string what = windowed ? "cannot open the window" : "cannot open the full screen window";
+    error_ = WithReason(what + " (" + size + ")");
     return false;
   }
   SetLegacyWindowTitle(window_, Caption);
@@ -89,11 +120,21 @@
   if (!windowed) SDL_ShowCursor(SDL_DISABLE);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) {
-    error_ = std::string("cannot draw in the window: ") + SDL_GetError();
+    // SDL may have gone on to other renderers after the one asked for, so the
+    // setting is only quoted, not blamed.
+    std::string what = "cannot draw in the window";
+    const std::string asked = Setting("SDL_RENDER_DRIVER");
+    if (!asked.empty()) what += " (" + asked + ")";
+    error_ = WithReason(what);
     Close();
     return false;
   }
-  SDL_RenderSetLogicalSize(renderer_, sdl_field::PictureWidth, sdl_field::PictureHeight);
+  // Without the logical size the picture would not be scaled to the window.
+  if (SDL_RenderSetLogicalSize(renderer_, sdl_field::PictureWidth, sdl_field::PictureHeight) != 0) {
+    error_ = WithReason("cannot scale the picture to the window");
+    Close();
+    return false;
+  }
   windowed_ = windowed;
   return true;
 }
